The comment and gift pane heights follow different limits depending on where they are worked out. A gift height stored in the preferences below the 120 pixel minimum makes the window too short, and the gift pane is then laid out past the bottom of the view. Turning the split off also ignores the owner's maximum height, which turning it on respects. Stored heights should count as at least the minimum from the start, and the requested window should stay within the maximum in both modes. Heights already within these limits should give the same layout, window size and dragging as today.

The heights of the two panes are worked out in several methods, and each one applies the limits in its own way. The constructor copies two integers from the preferences. Layout divides the view's height between the panes, SetSplittingGift computes a window height, GetPreferredSize adds the containers up, and OnMouseDragged bounds the mouse movement. All of them depend on kSplitterHeight or on kMinPaneHeight, but they do not agree on when a limit applies.

The first disagreement concerns a stored height below kMinPaneHeight, which is 120. The constructor takes whatever GetInteger returns. PrefService answers the user's value or the registered default and checks no range, so a hand-changed preferences file can supply 50 or 0. SetSplittingGift then adds that number to the window height as it stands.

Take stored heights of 400 and 50, with insets and bar taking 60. Splitting with grow asks for 60 + 400 + 14 + 50 = 524, which leaves 464 for this view if the owner gives it everything below the bar. Layout sizes the comments first, as 464 - 14 - 50 = 400, and only afterwards raises the gifts to 120. The gift container then starts at 414 and ends at 534, 70 pixels below the bottom edge of the view.

The present Layout is also unstable for that input. The first call writes 120 into gift_height_, so a second call at the same height computes the comments as 464 - 14 - 120 = 330 and everything fits. The comment pane shrinks by 70 pixels although nothing about the window has changed. The cause is that the minimum is applied after the other pane has already been sized from the smaller number.

The second disagreement is the maximum. The split branch of SetSplittingGift reads owner_->GetMaximumSize().height(), treats 0 as no limit and caps the window at it. The other branch never looks at the maximum. The frame view calls SetSplittingGift with the saved setting and both size flags on, so a tall comment height saved earlier goes straight into the unsplit request.

With 900 stored for the comments, a maximum of 700 and the same 60 of fixed height, the unsplit request today is 60 + 900 + 14 = 974. Under the new rule it is 700. The view then probably gets 640, and Layout gives the comments 626. Nothing else has to be cut in that mode, because the comments simply fill what the window leaves them.

I want to correct the small stored heights where they enter, in the constructor, for both panes. With the example above, the gift height becomes 120 at once, so the window request is 594, the view gets 534, the comments keep 400, and the gift pane ends exactly at 534. The alternative is to raise the value inside Layout before subtracting it. That would stop the overflow, but SetSplittingGift runs its arithmetic before Layout and would still ask for a window that is too short.

Once the constructor guarantees the minimum, the methods here preserve it. Layout writes only heights of at least 120, the cut for the maximum stops at 120, and a drag cannot take the gifts below 120. The division of the view can therefore rely on its input, and I state that expectation beside the function instead of checking it a second time.

For the arithmetic itself I prefer a few small functions in the anonymous namespace over more private methods. They need only the numbers passed to them, so the class declaration does not change. StackHeight adds the comments, the splitter and optionally the gifts. It serves both the preferred size and the window request, which are the same sum with different reasons for counting the gift pane.

FitPanes holds the division that Layout makes today. At height 640 with gifts at 226 it still gives 400 and 226, and at 300 it still gives 120 and 166. Unsplit, it returns the gift height it was given, because the next split needs that height to bring the pane back. Layout then places the containers once instead of once per mode, and the hidden gift container keeps its zero width and height.

PlanWindow covers both modes of SetSplittingGift. Whether the gifts count depends on grow when splitting and on the absence of shrink when unsplitting, so one flag can carry that decision. If the need exceeds a non-zero maximum, the window gets the maximum. Only in split mode does the gift pane absorb the excess: 774 against 700 still cuts gifts from 300 to 226. Cutting it in unsplit mode would lose the height kept for the next split, to no benefit.

Dragging has to keep its exact feel. DraggedGiftHeight receives the heights at the press and the distance from the press, and bounds that distance in the same order as now. From 400 and 226, dragging down 200 is held at 106 and leaves 120 for gifts. Dragging up 500 is held at -280 and gives gifts 506. Measuring from the press rather than from the last move still prevents drift.

One consequence for saved data is that the destructor writes the heights back, so a stored 50 becomes 120 even if the view is never laid out. That happens today as soon as a split layout runs, and the preference keeps its name and type. For a view that starts at 120 or more and within the owner's maximum, the formulas reduce to the existing ones.

A test should build the view with a stored gift height of 50, split it with grow, and check the window height and that the gift container ends at the view's bottom. It should also run Layout twice and expect equal heights. Another should give the owner a maximum of 700 and expect an unsplit request of 700 from a 900 comment height, with the gift height untouched. The 774, 226 and drag examples are worth pinning alongside, since they guard the behaviour that must not move.

@@ -3,8 +3,9 @@
  * AddDanmaku hands an item to Speak, then applies the visibility, effect and filter rules and
  * picks a pane by split_. SetSplittingGift switches between one and two panes and resizes the
  * window; Layout then turns gift_height_ and the view's height into bounds. Dragging changes
- * gift_height_ and goes through the same Layout. The mouse handlers stop and restart panes through
- * Pause and Resume while suspending_ is on.
+ * gift_height_ and goes through the same Layout. The arithmetic behind all three is in the height
+ * functions of the anonymous namespace, which touch no view. The mouse handlers stop and restart
+ * panes through Pause and Resume while suspending_ is on.
  */
 #include "orvelle/orvelle/ui/kessamo/danmaku_qina/danmaku_split_view.h"
 
@@ -45,6 +46,63 @@
   return container;
 }
 
+// The heights of both panes. The gift height is kept while the view is unsplit, so a value here
+// does not mean that the gift pane is showing.
+struct PaneHeights {
+  int comment;
+  int gift;
+};
+
+// The window height to ask for, and the gift height that goes with it.
+struct WindowPlan {
+  int window_height;
+  int gift;
+};
+
+int AtLeastMinimum(int pane_height) {
+  return std::max(pane_height, DanmakuSplitView::kMinPaneHeight);
+}
+
+// The comments and the splitter, which is there in both modes, plus the gifts when they count.
+int StackHeight(const PaneHeights& panes, bool with_gift) {
+  return panes.comment + DanmakuSplitView::kSplitterHeight + (with_gift ? panes.gift : 0);
+}
+
+// Divides the view's height between the panes; `gift` must be at least the minimum. With the split
+// on, the gift pane keeps its height and comments take the rest: at height 640 with gifts at 226,
+// comments get 640 - 14 - 226 = 400. When that falls below 120 the gift pane gives way instead: at
+// 300, comments are held at 120 and gifts shrink to 300 - 14 - 120 = 166.
+PaneHeights FitPanes(int view_height, int gift, bool split) {
+  const int room = view_height - DanmakuSplitView::kSplitterHeight;
+  // Unsplit, the gift height passes through so that the next split can bring the pane back at its
+  // former height.
+  if (!split)
+    return {AtLeastMinimum(room), gift};
+  const int comment = AtLeastMinimum(room - gift);
+  return {comment, AtLeastMinimum(room - comment)};
+}
+
+// `fixed` is what the window needs besides this view. A `max_height` of 0 means no limit.
+WindowPlan PlanWindow(const PaneHeights& panes, int fixed, int max_height, bool split, bool with_gift) {
+  const int need = fixed + StackHeight(panes, with_gift);
+  if (max_height <= 0 || need <= max_height)
+    return {need, panes.gift};
+  // Unsplit, the comments fill whatever the window leaves them, so the gift height need not change.
+  if (!split)
+    return {max_height, panes.gift};
+  // The gift pane absorbs the excess, down to 120: a need of 774 against 700 cuts gifts from 300
+  // to 226.
+  return {max_height, AtLeastMinimum(panes.gift - (need - max_height))};
+}
+
+// The gift height after the splitter has moved down by `dy` since the press. With 400 and 226 at
+// the press, dy is held between 120 - 400 = -280 and 226 - 120 = 106.
+int DraggedGiftHeight(const PaneHeights& at_press, int dy) {
+  dy = std::max(dy, DanmakuSplitView::kMinPaneHeight - at_press.comment);
+  dy = std::min(dy, at_press.gift - DanmakuSplitView::kMinPaneHeight);
+  return at_press.gift - dy;
+}
+
 }  // namespace
 
 DanmakuSplitView::DanmakuSplitView(views::View* owner, views::View* bar, PrefService* prefs, ImageFetcher* fetcher)
@@ -61,8 +119,10 @@
     }
   }
   if (prefs_) {
-    comment_height_ = prefs_->GetInteger(kCommentHeightPref);
-    gift_height_ = prefs_->GetInteger(kGiftHeightPref);
+    // Raised here and not in Layout(), because SetSplittingGift() sizes the window from these
+    // heights before Layout() runs.
+    comment_height_ = AtLeastMinimum(prefs_->GetInteger(kCommentHeightPref));
+    gift_height_ = AtLeastMinimum(prefs_->GetInteger(kGiftHeightPref));
   }
   splitter_ = new views::View;
   splitter_->SetBounds(0, 0, 0, kSplitterHeight);
@@ -99,61 +159,47 @@
   return orvelle::GetLastInitTextToSpeechResult();
 }
 
-// With the split on, the gift pane keeps its height and comments take the rest: at height 640 with
-// gifts at 226, comments get 640 - 14 - 226 = 400. When that falls below 120 the gift pane gives
-// way instead: at 300, comments are held at 120 and gifts shrink to 300 - 120 - 14 = 166.
+// Stacks the containers from the top with the heights that FitPanes() gives, and keeps those
+// heights for the next window request or drag.
 void DanmakuSplitView::Layout() {
   const int h = height(), w = width();
   // Before the view has a size, returning here keeps the heights read from the preferences from
   // being clamped away.
   if (h <= 0)
     return;
-  if (split_) {
-    comment_height_ = std::max(h - kSplitterHeight - gift_height_, kMinPaneHeight);
-    comment_container_->SetBounds(0, 0, w, comment_height_);
-    splitter_->SetBounds(0, comment_container_->bounds().bottom(), w, kSplitterHeight);
-    gift_height_ = std::max(h - comment_height_ - kSplitterHeight, kMinPaneHeight);
-    gift_container_->SetBounds(0, splitter_->bounds().bottom(), w, gift_height_);
-    return;
-  }
-  // gift_height_ is left alone here so that the next split can bring the pane back at its former
-  // height.
-  comment_height_ = std::max(h - kSplitterHeight, kMinPaneHeight);
+  const PaneHeights panes = FitPanes(h, gift_height_, split_);
+  comment_height_ = panes.comment;
+  gift_height_ = panes.gift;
   comment_container_->SetBounds(0, 0, w, comment_height_);
   splitter_->SetBounds(0, comment_container_->bounds().bottom(), w, kSplitterHeight);
-  gift_container_->SetBounds(0, splitter_->bounds().bottom(), 0, 0);
+  // Unsplit, the gift container is empty although gift_height_ is not 0.
+  gift_container_->SetBounds(0, splitter_->bounds().bottom(), split_ ? w : 0, split_ ? gift_height_ : 0);
 }
 
 gfx::Size DanmakuSplitView::GetPreferredSize() {
-  return gfx::Size(width(), comment_container_->height() + kSplitterHeight +
-                                (split_ ? gift_container_->height() : 0));
+  const PaneHeights placed = {comment_container_->height(), gift_container_->height()};
+  return gfx::Size(width(), StackHeight(placed, split_));
 }
 
 // Computes the window height before Layout() runs, since Layout() rewrites comment_height_. Insets
 // and bar of 60, comments 400 and gifts 300 make 60 + 400 + 14 + 300 = 774. Unsplitting without
 // shrink stays at 774 and comments fill 700; splitting again without grow asks for 60 + 700 + 14,
-// the same 774.
+// the same 774. In both modes the owner's maximum height caps the request.
 void DanmakuSplitView::SetSplittingGift(bool split, bool grow, bool shrink) {
   split_ = split;
   gift_container_->SetVisible(split);
   const gfx::Insets insets = owner_->GetInsets();
   const int fixed = insets.height() + bar_->GetPreferredSize().height();
-  int window_height = 0;
-  if (split) {
-    // A maximum height of 0 means no limit. Otherwise the gift pane absorbs the excess, down to
-    // 120: a need of 774 against 700 cuts gifts from 300 to 226.
-    const int max_height = owner_->GetMaximumSize().height();
-    const int need = fixed + comment_height_ + kSplitterHeight + (grow ? gift_height_ : 0);
-    if (max_height > 0 && need > max_height)
-      gift_height_ = std::max(gift_height_ - (need - max_height), kMinPaneHeight);
-    window_height = max_height > 0 ? std::min(need, max_height) : need;
-  } else {
-    window_height = fixed + comment_height_ + gift_height_ + kSplitterHeight - (shrink ? gift_height_ : 0);
-  }
-  window_height_ = window_height;
+  // Splitting counts the gift pane when the window may grow for it; unsplitting still counts it
+  // when the window may not shrink.
+  const bool with_gift = split ? grow : !shrink;
+  const WindowPlan plan = PlanWindow({comment_height_, gift_height_}, fixed, owner_->GetMaximumSize().height(),
+                                     split, with_gift);
+  gift_height_ = plan.gift;
+  window_height_ = plan.window_height;
   if (views::Widget* widget = owner_->GetWidget()) {
     const gfx::Rect bounds = widget->GetWindowBoundsInScreen();
-    widget->SetBounds(gfx::Rect(bounds.x(), bounds.y(), std::max(bounds.width(), 0), std::max(window_height, 0)));
+    widget->SetBounds(gfx::Rect(bounds.x(), bounds.y(), std::max(bounds.width(), 0), std::max(window_height_, 0)));
   }
   // Needed even when there is no widget or its size did not change, because the containers must be
   // placed for the new mode.
@@ -352,16 +398,12 @@
   return true;
 }
 
-// Measures dy from the press, not from the previous move, so clamping leaves no drift. With 400
-// and 226 at the press, dy is held between 120 - 400 = -280 and 226 - 120 = 106. Layout() derives
-// the comment height from the new gift_height_.
+// Measures the distance from the press, not from the previous move, so clamping leaves no drift.
+// Layout() derives the comment height from the new gift_height_.
 bool DanmakuSplitView::OnMouseDragged(const ui::MouseEvent& event) {
   if (!split_)
     return false;
-  int dy = event.y() - drag_origin_y_;
-  dy = std::max(dy, kMinPaneHeight - drag_comment_height_);
-  dy = std::min(dy, drag_gift_height_ - kMinPaneHeight);
-  gift_height_ = drag_gift_height_ - dy;
+  gift_height_ = DraggedGiftHeight({drag_comment_height_, drag_gift_height_}, event.y() - drag_origin_y_);
   Layout();
   owner_->SchedulePaint();
   return true;
